The X11 tooltip tests check how a toolbar chip appears, but a chip goes away in them only when the pointer leaves or moves to the next control. Even after a leave they look only at the panel, so a manager left with a timer running would pass. Please also cover, with the real pointer still resting on the control, a chip whose hold runs out, one its control withdraws, and one taken down by switching tooltips off, and check that chips come back afterwards. The chip that follows the pointer should also be checked for its side of the toolbar.

The first test ends by moving the pointer 200 pixels below the undo button and waiting up to 2000 ms for `shownChip()` to return null. That is its whole check on a chip going down. `shownChip()` asks only whether the panel exists and is visible, so it says nothing about what `TooltipManager` still holds afterwards. The manager promises that no timer runs while no chip is scheduled, shown or fading out, and nothing after the leave looks at that promise.

The manager and the modifier also document three endings in which the pointer does not move: the hold runs out, the control calls `withdraw()`, or `showTooltips` turns false. On a real server these deserve their own cases. Hiding a window can make the server produce crossing events, and a wrong reaction to one of them would bring the chip straight back under a resting pointer.

I want one predicate for "the tooltip is gone", so that every ending is held to the same standard. `chipDown()` requires that no panel is shown, that `currentID()` is null, that there is no show, hold or poll timer, and that no fade is in progress. Suppose the panel were hidden after the pointer left while the manager kept undo's anchor as its current one. The present wait sees `shownChip() == nullptr` and passes. With `chipDown` the same state gives false because `currentID()` is not null, and the wait runs out its 2000 ms and fails. In the correct state both conditions hold, so the stronger wait costs nothing.

Leaving a control needs a helper too. `moveMouse` returns once the server has the pointer in place, but the modifier handles a leave on a later turn of the event loop. If a test moved away and straight back, the control might never register the gap, and the return would not count as a new entry. `leave()` therefore also waits until `isHovered()` is false. It keeps the 200 pixel offset that the first test already uses, and that test now leaves through the same helper.

For the hold I considered shortening the time with `setHoldSeconds`. The manager is shared and outlives each test, so that would need restoring, and a short hold would compete with `chipSettled`, which needs the chip still up while it waits for the server to place it. I read `holdSeconds()` instead. With the default of 3.0, `holdMs` is 3000 and the wait allows 5000 ms, which covers the remaining hold and the fade. The price is about three seconds of real time in one test, and I accept it. Afterwards `isHovered()` must still be true, which shows that the hold ended the chip and not a leave.

Withdrawal is the strictest case, because it is documented as immediate. The test calls `withdraw()` on redo's chip and checks `shownChip()` on the very next line, without running the event loop, so a fade would fail there. It then moves the pointer 4 pixels sideways, still well inside the 24 point button, calls `syncWithServer()`, and expects `chipDown()` at once. I do not wrap that check in `waitUntil`: a chip wrongly scheduled again could come and go within a long enough wait, and the wait would then hide the fault. Only after a leave and a return is the chip expected again.

Calling `withdraw()` directly is simpler than opening a real panel from the toolbar. A panel brings its own window and placement, and the question here is only what the chip does. The redo button opens no panel itself, but the modifier's behaviour does not depend on which control carries it.

For the setting, the wait after `showTooltips = false` is limited to 1000 ms. The buttons probably pick up the new value on a later turn, so an immediate check would be too strict. A wait longer than the hold would prove nothing, because the chip would go by itself. With the default hold, one second is well below what remains once the chip has settled. The test then turns the setting on again and goes to redo, the same route that the neighbouring test takes, so the shared manager is not left switched off.

Two existing tests can say more at little cost. While undo's chip is up, the manager should name undo's anchor as current and be in `Phase::visible`; this makes the later null check meaningful. In the vertical toolbar, the second chip is compared with its control only through `midY()`. A chip that kept the right height but landed on the wrong side would pass, so I also check that its `minX()` is the toolbar's `maxX()` plus 4.

The order of the cases matters a little, since the pointer keeps its position from one test to the next. The hold case ends on undo and the withdrawal case starts on redo; the setting case starts on undo after a test that ends on redo. Each new case therefore begins with a real movement onto its control. The opening comment of the file names leaving as the only thing that takes a chip down, so it has to mention the other endings as well.

@@ -1,6 +1,7 @@
 // The toolbar's tooltip chips on a real X server: the real pointer resting
 // on a control shows its chip beside the toolbar, on the side the dock
-// position opens to, and leaving takes it down.
+// position opens to, and leaving takes it down, as do the end of its hold,
+// its control withdrawing it and the user's setting.
 #include "model/DrawingState.h"
 #include "toolbar/RealToolbar.h"
 #include "toolbar/ToolButton.h"
@@ -38,6 +39,19 @@
                                  [] { return shownChip() ? shownChip()->widget()->geometry() : QRect(); });
 }
 
+// No chip is scheduled, shown or fading out, and no timer of the manager runs.
+bool chipDown() {
+    const TooltipManager& m = TooltipManager::shared();
+    return !shownChip() && !m.currentID() && !m.hasShowTimer() && !m.hasHoldTimer() && !m.hasPollTimer() &&
+           !m.isFading();
+}
+
+// The pointer goes below the toolbar, and the control has noticed.
+bool leave(const SymbolButton* control) {
+    return moveMouse(RealToolbar::centreOf(control) + QPoint(0, 200)) &&
+           waitUntil([&] { return !control->chip()->isHovered(); });
+}
+
 } // namespace
 
 TEST(ToolbarTooltipsOnX11, RestingOnUndoShowsItsChipBelowTheToolbarUntilThePointerLeaves) {
@@ -55,9 +69,42 @@
     EXPECT_NEAR(chip.midX(), anchor.midX(), 0.5);
     EXPECT_EQ(shownChip()->stacking().level(), platform::WindowLevel::popUp);
     EXPECT_FALSE(shownChip()->keyboard().isKeyWindow());
+    EXPECT_EQ(TooltipManager::shared().currentID(), undo->chip()->anchor().get());
+    EXPECT_EQ(TooltipManager::shared().phase(), TooltipManager::Phase::visible);
 
-    ASSERT_TRUE(moveMouse(RealToolbar::centreOf(undo) + QPoint(0, 200)));
-    EXPECT_TRUE(waitUntil([] { return shownChip() == nullptr; }, 2000));
+    ASSERT_TRUE(leave(undo));
+    EXPECT_TRUE(waitUntil(chipDown, 2000));
+}
+
+TEST(ToolbarTooltipsOnX11, AChipHeldItsTimeGoesAndComesBackWhenThePointerReturns) {
+    RealToolbar t;
+    ASSERT_TRUE(show(t));
+    SymbolButton* undo = t.view()->undoButton();
+    ASSERT_TRUE(moveMouse(RealToolbar::centreOf(undo)));
+    ASSERT_TRUE(chipSettled("Undo"));
+    const int holdMs = static_cast<int>(TooltipManager::shared().holdSeconds() * 1000);
+    ASSERT_TRUE(waitUntil(chipDown, holdMs + 2000));
+    EXPECT_TRUE(undo->chip()->isHovered()) << "the pointer never left";
+    ASSERT_TRUE(leave(undo));
+    ASSERT_TRUE(moveMouse(RealToolbar::centreOf(undo)));
+    EXPECT_TRUE(chipSettled("Undo"));
+}
+
+TEST(ToolbarTooltipsOnX11, AWithdrawnChipStaysAwayUntilThePointerLeavesAndReturns) {
+    RealToolbar t;
+    ASSERT_TRUE(show(t));
+    SymbolButton* redo = t.view()->redoButton();
+    ASSERT_TRUE(moveMouse(RealToolbar::centreOf(redo)));
+    ASSERT_TRUE(chipSettled("Redo"));
+    redo->chip()->withdraw();
+    EXPECT_EQ(shownChip(), nullptr) << "at once, without a fade";
+    // Moving on within the control brings nothing back.
+    ASSERT_TRUE(moveMouse(RealToolbar::centreOf(redo) + QPoint(4, 0)));
+    ASSERT_TRUE(syncWithServer());
+    EXPECT_TRUE(chipDown());
+    ASSERT_TRUE(leave(redo));
+    ASSERT_TRUE(moveMouse(RealToolbar::centreOf(redo)));
+    EXPECT_TRUE(chipSettled("Redo"));
 }
 
 TEST(ToolbarTooltipsOnX11, TheChipFollowsThePointerAlongTheToolbarAndItsDockPosition) {
@@ -76,6 +123,7 @@
     ASSERT_TRUE(chipSettled(displayName(tools[1]->tool())));
     const Rect anchor = *tools[1]->chip()->anchor()->frameOnScreen();
     EXPECT_NEAR(shownChip()->frame().midY(), anchor.midY(), 0.5);
+    EXPECT_EQ(shownChip()->frame().minX(), t.window()->frame().maxX() + 4) << "still to the right";
 }
 
 TEST(ToolbarTooltipsOnX11, WithTooltipsOffRestingShowsNothing) {
@@ -92,3 +140,18 @@
     ASSERT_TRUE(moveMouse(RealToolbar::centreOf(t.view()->redoButton())));
     EXPECT_TRUE(chipSettled("Redo"));
 }
+
+TEST(ToolbarTooltipsOnX11, TurningTooltipsOffTakesTheShownChipDownUnderThePointer) {
+    RealToolbar t;
+    ASSERT_TRUE(show(t));
+    SymbolButton* undo = t.view()->undoButton();
+    ASSERT_TRUE(moveMouse(RealToolbar::centreOf(undo)));
+    ASSERT_TRUE(chipSettled("Undo"));
+    t.state().showTooltips = false;
+    // Well before the chip's hold would end.
+    ASSERT_TRUE(waitUntil(chipDown, 1000));
+    EXPECT_TRUE(undo->chip()->isHovered()) << "the pointer never left";
+    t.state().showTooltips = true;
+    ASSERT_TRUE(moveMouse(RealToolbar::centreOf(t.view()->redoButton())));
+    EXPECT_TRUE(chipSettled("Redo"));
+}
